A wire capture should never be the reason the traced program dies. A pipe whose reader leaves already ends only the capture, but a capture file that grows to the process's file size limit (RLIMIT_FSIZE, as set with ulimit -f) still ends the whole process on POSIX, because SIGXFSZ terminates it by default. Reaching that limit should end the capture the way a closed pipe does. The reported reason should say that the file size limit of this process was reached, so the user knows what to raise. Other write errors keep the system's text, and a SIGXFSZ that was already pending must stay pending.

A failed write() on POSIX can do more than return -1. For two errors the kernel also raises a signal whose default action terminates the process: EPIPE comes with SIGPIPE, and EFBIG comes with SIGXFSZ when the file has reached RLIMIT_FSIZE. The present code deals with the first pair only. PrepareCaptureWriterThread blocks SIGPIPE and nothing else, and WriteCaptureFile calls ConsumeOwnSigpipe only when errno is EPIPE.

That leaves a real hole for a capture, because a capture file is exactly the kind of file that grows until something stops it. When it reaches the limit, SIGXFSZ is raised for the thread that called write(). That thread does not block it, so unless the program has its own disposition for SIGXFSZ, the process is terminated and WriteCaptureFile never gets to return -1. A diagnostic aid then kills the program it was meant to observe.

Take a limit of 1048576 bytes and a file that holds 1048000 bytes, and pass 4096 bytes to WriteCaptureFile. The kernel takes the 576 bytes that still fit, wrote is 576, and the function returns 576. The caller comes back with the remaining 3520 bytes. That write can take nothing, so it fails with EFBIG and raises SIGXFSZ. Under the present lines the process ends there.

With the change, the first call still returns 576. On the second call SIGXFSZ is blocked in the writer thread, so it only becomes pending and write() returns -1 with EFBIG. The function takes the pending signal, sets reason to "it reached the file size limit of this process" and returns -1. That is the same path a closed pipe follows today, and it matches the contract of WriteCaptureFile, which promises -1 with a reason when the file can take no more.

I want both signals to go through one mechanism rather than put a second pair of SIGXFSZ functions beside the SIGPIPE ones. The rule is the same for both: note what is pending before the write, and afterwards take only the signal that this write raised. SignalOfWriteError maps the error to its signal, WriteSignals gives the set to block, and ConsumeOwnSignal does the taking. The errors and the set to block sit next to each other, so they are easy to keep in step.

One alternative is to set SIGXFSZ to SIG_IGN for the process. That would be shorter, but a signal disposition belongs to the whole process, and this code is a library inside somebody else's program. The program may rely on SIGXFSZ for its own files or have installed a handler. Blocking the signal in the writer thread alone is what the code already does for SIGPIPE, and it leaves every other thread as it was.

Another alternative is to compare the file's length with the limit before each write and stop early. That costs two system calls on every successful write, and it is racy, because the limit can be changed while the capture runs. Letting write() fail and interpreting the failure is both cheaper and exact, so I query the limit only after EFBIG has come back.

EFBIG does not always mean the process limit. A file system has a largest file size of its own, and exceeding it can return EFBIG without any signal. ConsumeOwnSignal therefore must not wait for one. The existing sigtimedwait call with a zero timeout suits this well: it returns at once when nothing is pending. A plain sigwait would block the writer forever in that case.

That same case exposes a trap with errno. When sigtimedwait finds nothing it fails with EAGAIN and overwrites errno, and the present code calls strerror(errno) after the consuming step. For an EFBIG without a signal, that order would report a temporary shortage of resources instead of an oversized file. So I copy errno into a local variable first, and both the consuming step and the reason use that copy.

The reason needs some care too. The system's text for EFBIG says only that the file is too large, which does not tell the user that a setting caused it. AtFileSizeLimit reads RLIMIT_FSIZE and the file's size with fstat, and returns true only for a regular file whose size is at or above a finite limit. In the example the size is 1048576 after the 576 bytes, so the comparison holds. If the limit is infinite, or the file is still shorter than the limit, ReasonOfWriteError falls back to strerror. A program that ignores SIGXFSZ, and so survives today with the general text, will see the more specific reason as well.

Signals that belong to someone else must be left alone. The present code records whether SIGPIPE was pending before the write and leaves it pending if so. I keep that behaviour by taking a snapshot of the whole pending set before each write and testing the relevant signal in it. If SIGXFSZ was pending already, ConsumeOwnSignal returns without touching it, and WriteCaptureFile still returns -1 with the right reason. The snapshot costs one sigpending call per attempt, the same as now.

Pipes keep their behaviour. EPIPE still maps to SIGPIPE, is still taken only when it was not pending before, and still reports the strerror text. EINTR and EAGAIN are handled before any of this code, so neither retrying nor waiting for room changes. A write that returns 0 still reports "nothing could be written".

The sink already calls TruncateCaptureFile when its fileBytes_ and wholeBytes_ differ, so the 576 bytes of a cut-off record in the example can probably be removed by the existing cleanup. Shrinking a file does not run into the size limit, so I see no reason to touch truncation. The comment at the top of the file should describe both signals, because it is where a reader learns how this platform's writer behaves. No declaration has to change. The public comment on PrepareCaptureWriterThread mentions only SIGPIPE, which stays true but is no longer the whole story.

A test should lower the soft RLIMIT_FSIZE in a child process, call PrepareCaptureWriterThread, and write until WriteCaptureFile returns -1. It should check that the child survives, that the reason is the new sentence, and that SIGXFSZ is not pending afterwards. A second case should raise SIGXFSZ for the thread after blocking it, then reach the limit and check that the signal is still pending. A pipe whose read end is closed should still give -1 with the text for EPIPE and no pending SIGPIPE.

@@ -6,12 +6,19 @@
 // O_NONBLOCK keeps every step from waiting on a pipe: opening a FIFO that no process reads fails
 // at once (ENXIO) instead of waiting for a reader, and a write to a full pipe returns EAGAIN, so
 // the writer waits for room with poll() and a bound. Regular files ignore the flag.
+//
+// Two errors of write() come with a signal that ends the process by default: EPIPE with SIGPIPE
+// (the reader of a pipe left) and EFBIG with SIGXFSZ (the file reached the file size limit of the
+// process, RLIMIT_FSIZE). The writer thread blocks both signals and takes the one its own write
+// raised, so that either error ends the capture, not the process.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -61,23 +68,61 @@
 
 namespace {
 
-bool SigpipePending() {
+// The signal that write() may raise along with `error`; 0 when there is none.
+int SignalOfWriteError(int error) {
+  switch (error) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Every signal SignalOfWriteError names: the writer thread blocks them.
+sigset_t WriteSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  sigaddset(&signals, SIGXFSZ);
+  return signals;
+}
+
+sigset_t PendingSignals() {
   sigset_t pending;
   sigemptyset(&pending);
-  return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  if (sigpending(&pending) != 0) sigemptyset(&pending);
+  return pending;
 }
 
-// The write that met EPIPE raised SIGPIPE for this thread, where it is blocked: it is taken here
-// so it never reaches the process. One that was pending before the write was someone else's and
-// stays.
-void ConsumeOwnSigpipe(bool pendingBefore) {
-  if (pendingBefore) return;
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+// The write that met `error` may have raised a signal for this thread, where it is blocked: it is
+// taken here so it never reaches the process. One that was pending before the write was someone
+// else's and stays. EFBIG may come without its signal, so this never waits for one.
+void ConsumeOwnSignal(int error, const sigset_t& pendingBefore) {
+  const int raised = SignalOfWriteError(error);
+  if (raised == 0 || sigismember(&pendingBefore, raised) == 1) return;
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, raised);
   const timespec now{0, 0};
-  while (sigtimedwait(&pipe, nullptr, &now) < 0 && errno == EINTR) {
+  while (sigtimedwait(&own, nullptr, &now) < 0 && errno == EINTR) {
   }
+}
+
+// Whether the file is as long as this process may make one. EFBIG alone does not say so: a file
+// system has a largest file size of its own.
+bool AtFileSizeLimit(int fd) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  struct stat info{};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return static_cast<rlim_t>(info.st_size) >= limit.rlim_cur;
+}
+
+std::string ReasonOfWriteError(int fd, int error) {
+  if (error == EFBIG && AtFileSizeLimit(fd)) return "it reached the file size limit of this process";
+  return std::strerror(error);
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
                          std::string* reason) {
   bool waited = false;
   for (;;) {
-    const bool pipePending = SigpipePending();
+    const sigset_t pendingBefore = PendingSignals();
     const ssize_t wrote = write(file->fd, bytes, length);
     if (wrote > 0) return wrote;
     if (wrote < 0 && errno == EINTR) continue;
@@ -98,8 +143,13 @@
       waited = true;
       continue;
     }
-    if (wrote < 0 && errno == EPIPE) ConsumeOwnSigpipe(pipePending);
-    *reason = wrote < 0 ? std::strerror(errno) : "nothing could be written";
+    if (wrote < 0) {
+      const int error = errno;  // kept: taking the signal may change errno
+      ConsumeOwnSignal(error, pendingBefore);
+      *reason = ReasonOfWriteError(file->fd, error);
+    } else {
+      *reason = "nothing could be written";
+    }
     return -1;
   }
 }
@@ -114,10 +164,8 @@
 }
 
 void PrepareCaptureWriterThread() {
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  const sigset_t signals = WriteSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void KeepCaptureCodeLoaded() {
